The first-frame log test proves silence without --verbose for just one plain headless run, and only against the exact wording it parses. A line with another level or number format would slip through. Quiet runs with a window and with a screenshot should be checked too. The message should be absent from quiet output and present once in verbose output, whatever level or number format it carries.

FirstFrameLines recognises one precise shape: the INFO level, the words "first frame after", a number with exactly one decimal, and "ms". That strictness is right for the verbose runs, because the test needs the number. For the quiet run it works the wrong way round. The check there is that lines is empty, and an empty result means either that the game said nothing or that it said something the regex does not accept.

Take a quiet run that prints "INFO first frame after 12 ms". The regex wants a dot and a digit after the 12, so lines is empty and EXPECT_TRUE passes although the message leaked. "WARN first frame after 12.3 ms" passes for the same reason, because INFO is missing. With a count of the bare words "first frame after", both outputs give 1 where a quiet run expects 0, so both fail. An output without these words gives 0 and passes as before.

The second gap is the table of cases. The only quiet entry is a headless run with --seconds 0.2, while a screenshot run is tried with --verbose only. Opening a window or taking a picture probably leads through different code around the first frame, so a message that ignores the verbosity setting could appear in one of those modes alone. I want a quiet window run driven by the existing script and a quiet headless run with --screenshot. Both get the ASAN_OPTIONS value that the verbose screenshot case already has, since the driver's leaks do not depend on verbosity. The quiet screenshot goes to its own file name, so it does not depend on a picture left by an earlier case.

I prefer a separate count to loosening the regex in FirstFrameLines. A looser regex would accept a wrong level or number format in the verbose runs, and that would weaken what the test pins down today. The count needs only std::string::find, so no new include is necessary. It can stand before the branch on c.logged and serve both kinds of run: 1 is expected when the case is logged, 0 otherwise. For verbose runs this also catches a second message in a different format, which the parsed list would miss. The existing checks stay as they are.

The count has limits that I accept. It is case-sensitive and tied to these three words, so a complete rewording would escape it in a quiet run; in a verbose run the same rewording would leave the count at 0 and fail, which points to the test that needs updating. The temporary directory name contains "first-frame" with a hyphen, so a path echoed in the output does not match the words with spaces. I use EXPECT_EQ and print the case name with the whole output, so that a failure shows the offending line and the remaining checks still run.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the output tells of the first frame, whatever the level or the number format: a line that
+// FirstFrameLines cannot read must not pass for silence.
+size_t FirstFrameMentions(const std::string& output) {
+    static const std::string words = "first frame after";
+    size_t count = 0;
+    for (size_t at = output.find(words); at != std::string::npos;
+         at = output.find(words, at + words.size()))
+        ++count;
+    return count;
+}
 
 std::vector<double> FirstFrameLines(const std::string& output) {
     static const std::regex line(R"(INFO first frame after ([0-9]+\.[0-9]) ms)");
@@ -45,11 +56,19 @@
         {"headless with a picture",
          "--headless --verbose --seconds 0.1 --screenshot " + (dir / "f.png").string() + data, true,
          "ASAN_OPTIONS=detect_leaks=0"},
+        // Without --verbose none of these ways to run may tell it.
         {"quiet", "--headless --seconds 0.2" + data, false},
+        {"quiet window", "--script " + script.string() + data, false, "ASAN_OPTIONS=detect_leaks=0"},
+        {"quiet with a picture",
+         "--headless --seconds 0.1 --screenshot " + (dir / "quiet.png").string() + data, false,
+         "ASAN_OPTIONS=detect_leaks=0"},
     };
     for (const Case& c : cases) {
         kvtest::GameProcess r = kvtest::RunGameProcess(c.args, c.env);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
+        EXPECT_EQ(FirstFrameMentions(r.output), c.logged ? 1u : 0u)
+            << c.what << ": counted in any level and number format\n"
+            << r.output;
         std::vector<double> lines = FirstFrameLines(r.output);
         if (!c.logged) {
             EXPECT_TRUE(lines.empty()) << c.what << "\n" << r.output;
